When OpenGL display set-up fails after eglInitialize has succeeded, the message on standard error shows the wrong EGL error code. The clean-up runs before the code is read, so a real failure in eglBindAPI, eglChooseConfig or the making of the probe context is normally printed as 0x3000, which means success. The message should carry the code of the EGL call that failed, because that number is the main clue to a driver problem. Message texts and boolean results stay as they are. It is acceptable that a failed CreateOpenGlContext leaves no pending EGL error behind.

Three steps of _Initialise call _Terminate and then return _Fail: the eglBindAPI step, the eglChooseConfig step and the probe context step. _Fail prints the result of eglGetError, but eglGetError only describes the most recent EGL call on the thread. _Terminate undoes the set-up and probably does so through several EGL calls of its own, so by the time _Fail asks, the answer belongs to the clean-up and not to the step that failed.

Suppose eglBindAPI is refused with EGL_BAD_PARAMETER, 0x300C. Under the present lines _Terminate runs first, its calls succeed, and the message reads "no desktop OpenGL (EGL error 0x3000)". The number says that nothing went wrong, directly after the text says that something did. With the new lines the code is taken before any clean-up, and the same failure prints 0x300C.

Swapping the two calls at each site would be awkward, since _Fail is meant to report and leave in one statement. I prefer to let _Fail do the clean-up itself, after it has printed. The three sites then shrink to a plain return of _Fail, and a later step cannot get the order wrong again. _Fail is also used for failures before eglInitialize, so _Terminate has to be harmless there. The usable flag, which is set only after eglInitialize, is what it should test, and I have to confirm that it returns early while the flag is false.

The order inside _Fail is not quite enough, because the probe context loses its error earlier. When the pbuffer cannot be created or the context cannot be made current, CreateOpenGlContext destroys what it made before it returns false. Those destroy calls replace the error as well. If eglCreatePbufferSurface fails with EGL_BAD_ALLOC, 0x3003, the eglDestroyContext that follows already resets the code to 0x3000, whatever _Fail does later.

CreateOpenGlContext is declared for other files and returns only a bool, so I do not want to give it another parameter. Instead it keeps the code in a file-local variable, t_contextError, which is read before the destroy calls. The variable is thread_local like t_currentContext, because EGL errors are per thread too and two threads making contexts must not overwrite each other's code. _Fail takes the error as a second parameter whose default argument is eglGetError(). A default argument is evaluated at each call, before the body runs, so the other call sites need no extra text, and only the context step passes t_contextError.

Two cases must still print 0x3000, and rightly so. eglChooseConfig can succeed with a count of 0, in which case EGL raised no error and the text about the missing configuration is the whole explanation. A context can also be created and then turned down because its version is too low, which is no EGL failure either. For that reason t_contextError is set to EGL_SUCCESS at the start of CreateOpenGlContext, so a code from an earlier failure on the same thread cannot leak into this one.

Reading the code inside CreateOpenGlContext has one side effect: eglGetError clears what it returns. After a failed eglCreateContext, code that asks EGL for the error itself would now get EGL_SUCCESS. The devices reach contexts through TakeOpenGlContext and act on its bool, so this is probably harmless, but it is worth a quick search for direct eglGetError calls in the backend. The return values and the clean-up of the context and pbuffer do not change.

A test needs a substitute EGL whose calls can be made to fail on demand. It should refuse eglBindAPI with 0x300C and expect that number on standard error, then fail eglCreatePbufferSurface with 0x3003 and expect 0x3003 beside the text about the 4.5 compatibility context. A third case, where eglChooseConfig succeeds with no match, should still print 0x3000. Each case needs its own process, since the display state is static.

@@ -34,6 +34,10 @@
 // The context this thread made current through the layer (EGL keeps one per thread as well).
 thread_local EGLContext t_currentContext = EGL_NO_CONTEXT;
 
+// The EGL error of this thread's last CreateOpenGlContext call, kept because the clean-up of a
+// failed call replaces EGL's own record; EGL_SUCCESS when no EGL call was at fault.
+thread_local EGLint t_contextError = EGL_SUCCESS;
+
 DisplayState& _State() {
     static DisplayState state;
     return state;
@@ -51,10 +55,14 @@
     state.usable = false;
 }
 
+// Reports a failed set-up, then undoes it; before eglInitialize there is nothing to undo and
+// _Terminate does nothing. The error is read when _Fail is called, ahead of _Terminate, whose own
+// EGL calls would replace it. A step that has cleaned up already passes the error it kept.
 // Returns false in every case, so a failing step can report and leave in one statement.
-bool _Fail(const char* what) {
+bool _Fail(const char* what, EGLint error = eglGetError()) {
     std::fprintf(stderr, "d3d8: no OpenGL display: %s (EGL error 0x%04X). Is Mesa's EGL driver installed?\n", what,
-                 static_cast<unsigned>(eglGetError()));
+                 static_cast<unsigned>(error));
+    _Terminate();
     return false;
 }
 
@@ -92,10 +100,8 @@
     state.usable = true;
     // EGL creates contexts for the bound API, which is OpenGL ES by default, so this has to come
     // before the probe context.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        _Terminate();
+    if (!eglBindAPI(EGL_OPENGL_API))
         return _Fail("no desktop OpenGL");
-    }
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RED_SIZE,
@@ -116,16 +122,12 @@
     EGLint count = 0;
     // eglChooseConfig succeeds even when nothing matches, hence the test of the count. The sizes
     // asked for are minimums.
-    if (!eglChooseConfig(display, configAttributes, &state.display.config, 1, &count) || count < 1) {
-        _Terminate();
+    if (!eglChooseConfig(display, configAttributes, &state.display.config, 1, &count) || count < 1)
         return _Fail("no RGBA8 configuration with depth 24 and stencil 8");
-    }
     EGLContext context;
     EGLSurface pbuffer;
-    if (!CreateOpenGlContext(16, 16, &context, &pbuffer)) {
-        _Terminate();
-        return _Fail("no OpenGL 4.5 compatibility context");
-    }
+    if (!CreateOpenGlContext(16, 16, &context, &pbuffer))
+        return _Fail("no OpenGL 4.5 compatibility context", t_contextError);
     GLint size = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     GLfloat anisotropy = 1.0f;
@@ -197,11 +199,17 @@
 bool CreateOpenGlContext(unsigned int width, unsigned int height, EGLContext* context, EGLSurface* pbuffer) {
     DisplayState& state = _State();
     EGLDisplay display = state.display.display;
+    // Stays so for a context turned down because of its version, which is no EGL failure.
+    t_contextError = EGL_SUCCESS;
     *context = eglCreateContext(display, state.display.config, EGL_NO_CONTEXT, kContextAttributes);
-    if (*context == EGL_NO_CONTEXT)
-        return false;
+    if (*context == EGL_NO_CONTEXT) {
+        t_contextError = eglGetError();
+        return false;
+    }
     *pbuffer = _CreatePbuffer(width, height);
     if (*pbuffer == EGL_NO_SURFACE || !MakeOpenGlContextCurrent(*context, *pbuffer)) {
+        // Read before the destroy calls, which replace it.
+        t_contextError = eglGetError();
         if (*pbuffer != EGL_NO_SURFACE)
             eglDestroySurface(display, *pbuffer);
         eglDestroyContext(display, *context);
